Building the statistics from a long program log copies the server name out of the line for every join or "playing" line, even when that server is already known. Repeated server names should cost no string allocation, so large logs build faster. The resulting server list must stay the same.

When a line passes the check on `quote`, `servers.add` receives the server name as a fresh `QString`, made by `toString()` on a view into the line. The first thing `add` does is ask `m_spellings` whether it holds that name, and it returns if so. A log usually names a few servers over and over, so nearly all of these strings are probably allocated, filled, hashed once and thrown away. The lookup needs only the characters, and the line already has them.

I let `add` take a `QStringView` and make the string only after the lookup has failed. A `QSet<QString>` cannot be asked by view without building a `QString` first, so `m_spellings` becomes a `QHash` from `QStringView` to `QString`. Remembering only the previous server would be a smaller change, but it would still allocate whenever the joins alternate between two servers.

The point that needs care is lifetime. The key must not be the view that was passed in, because that one points into a log line. It has to view the new string, whose copy is stored as the value of the same entry. `QString` shares its characters between copies and keeps them on the heap, so the key stays valid when the hash grows, as long as the stored value is not modified, and nothing in the class does that. `QSet` then has no further use in `ServerNames`, so its include goes too.

Take a log with 1000 join lines for `The Island`. Today that makes 1000 temporary strings, and `m_names` gets one entry; with the view it makes one string and the same entry. If `the island` follows, it misses in `m_spellings` both before and after, because that lookup is exact. It gets its own string, the collator finds it equal to the existing entry, and `m_names` keeps `The Island`. A test should pin down that case together with repeated and interleaved servers, comparing the names and their order; the benchmark that calls `BuildStatistics` is the place to look for the gain.

@@ -8,7 +8,6 @@
 
 #include <QCollator>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -97,22 +96,26 @@
     explicit ServerNames(const QCollator &collator)
         : m_collator(collator) {}
 
-    void add(const QString &name) {
+    // Looked up by view: a log repeats few servers in very many lines, and only a new spelling
+    // needs a string of its own.
+    void add(QStringView name) {
         if (m_spellings.contains(name))
             return;
-        m_spellings.insert(name);
+        const QString spelling = name.toString();
+        m_spellings.insert(QStringView(spelling), spelling);
         const auto at = std::lower_bound(
-            m_names.begin(), m_names.end(), name,
+            m_names.begin(), m_names.end(), spelling,
             [this](const QString &a, const QString &b) { return m_collator.compare(a, b) < 0; });
-        if (at == m_names.end() || m_collator.compare(*at, name) != 0)
-            m_names.insert(at, name);
+        if (at == m_names.end() || m_collator.compare(*at, spelling) != 0)
+            m_names.insert(at, spelling);
     }
 
     const std::vector<QString> &names() const { return m_names; }
 
 private:
     const QCollator &m_collator;
-    QSet<QString> m_spellings;
+    // Each key views the characters of its own value, which keeps them alive.
+    QHash<QStringView, QString> m_spellings;
     std::vector<QString> m_names;
 };
 
@@ -191,7 +194,7 @@
     const qsizetype quote = line.indexOf(NameQuotes::kOpen, kServerSearchFrom);
     // The name runs to the line's last character, which closes it.
     if (quote >= 0 && quote + 1 < line.size() - 1)
-        servers.add(line.mid(quote + 1, line.size() - 2 - quote).toString());
+        servers.add(line.mid(quote + 1, line.size() - 2 - quote));
 }
 
 // The server columns whose "`" + name + "´ - Duration {" the line holds. Only the texts of a
